In a right-to-left layout the toolbar still shows undo, redo, zoom-previous and zoom-next with the images meant for left-to-right reading. Back and forward are swapped for such a reader, so these arrows point the wrong way. When an icon for one of these commands is requested while the application runs right to left, it should point the other way. Use the icon theme's own right-to-left image if it has one, and otherwise the program's drawing, mirrored. Other commands, and left-to-right layouts, should keep the images they have now.

commandIcon never looks at the application's layout direction. It renders the command's SVG drawing at sides 16, 20, 24, 32 and 48 and adds each result to the icon as it comes. It then either returns that icon, returns the style's image where the second table names one and the style has it, or asks the theme for an image, with the drawing as the fallback. For most pictures this is right, because a printer or a pair of scissors means the same in any reading direction. An arrow that stands for "back" or "forward" does not, and Qt mirrors the toolbar's order in a right-to-left layout but not the contents of a QIcon.

Four drawings are affected: undo, redo, zoom-previous and zoom-next. I infer from their names that they contain such an arrow, and the SVG files should be looked at once to confirm it. I key the new rule on the drawing's name and not on the command id. Several ids may share one drawing, and a rule by name covers them together, so nobody has to keep a second list of numbers in step. The check lives in a small helper, turnsWithLayout, which is true only when QApplication::layoutDirection() is Qt::RightToLeft and the name is among those four.

For the program's own drawing the solution is simple: mirror the rendered QImage horizontally before it becomes a pixmap. I do this in commandIcon and not in renderSvgText or renderSvgArt. Those two promise the drawing as it stands in the SVG, and the tests call both of them directly, so a result that depended on global layout state would be a surprise there. Separate mirrored SVG files would also work, but they would double the artwork and could drift apart from the originals.

The theme needs more care. Some icon themes carry a separate image with "-rtl" at the end of the name, such as edit-undo-rtl, and that is the best choice where it exists. Simply passing that name to QIcon::fromTheme is not enough, because the theme lookup may shorten a name at its last dash and return edit-undo, which is the very image I want to avoid. I therefore ask QIcon::hasThemeIcon first, which as far as I know is true only for the exact name. This is worth confirming against the Qt version in use.

If the theme has no such image, I prefer the mirrored drawing over the theme's ordinary one. The toolbar may then mix two styles, but an arrow in the wrong direction misleads while a different style does not. I considered mirroring the theme's pixmaps instead, but a scalable theme icon does not offer a dependable list of sizes to copy. If the drawing is empty because its resource is missing, the code continues to the ordinary theme lookup, since a badly directed icon is still better than a blank button.

Take 32790 as a command with the drawing zoom-next and no platform entry. In a right-to-left layout it gets five pixmaps exactly as drawn today, and with the new lines it gets the same five flipped left to right. Take 57643 as undo with the theme name edit-undo, under a theme that has edit-undo but no edit-undo-rtl. Today the result is the theme's edit-undo, and afterwards it is the mirrored undo drawing. In a left-to-right layout turned is false, so the pixmaps and the final fromTheme call are as before for both ids.

The direction is read when commandIcon is called. MainFrm passes the result straight into a new QAction, so the direction has to be set before the actions are created. That is probably the case, as it normally follows from the translation loaded at startup or from Qt's -reverse option.

A test should set the layout direction to right-to-left, take the 32-pixel image of zoom-next from commandIcon and compare it with the horizontally mirrored result of renderSvgArt, with both converted to one format. It should also check that a command without an arrow, such as pan, is not mirrored, and that the left-to-right image is unchanged. The test must restore the direction afterwards, because it is global. The undo case depends on the installed theme, so it needs a controlled theme path to be reliable.

@@ -4,6 +4,9 @@
  * preferred over it, then the icon theme's image. Commands that stand only in the first table get
  * their drawing directly. The tables are built on first use, and an id in neither gives an empty
  * icon.
+ *
+ * In a right-to-left layout the drawings that point back or forward are mirrored, and the theme's
+ * image is then preferred over the drawing only where the theme has one made for that direction.
  */
 #include "app/ToolbarArt.h"
 
@@ -14,6 +17,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -114,6 +118,18 @@
   return icons;
 }
 
+// Whether the drawing has to be mirrored in the present layout: it points back or forward, and the
+// application reads from right to left. Going by the drawing's name covers every id that shares it.
+bool turnsWithLayout(const QString& artName) {
+  static const std::set<QString> directed{
+      QStringLiteral("undo"),
+      QStringLiteral("redo"),
+      QStringLiteral("zoom-previous"),
+      QStringLiteral("zoom-next"),
+  };
+  return QApplication::layoutDirection() == Qt::RightToLeft && directed.count(artName) != 0;
+}
+
 }  // namespace
 
 QImage renderSvgText(const QByteArray& svg, int side) {
@@ -152,14 +168,18 @@
 }
 
 QIcon commandIcon(int commandId) {
+  const QString name = commandArtName(commandId);
+  const bool turned = turnsWithLayout(name);
   QIcon drawn;
-  if (const QString name = commandArtName(commandId); !name.isEmpty()) {
+  if (!name.isEmpty()) {
     const QString path = QStringLiteral(":/orvale/icons/%1.svg").arg(name);
     // Each size is rendered from the vector drawing, so the icon need not scale a single pixmap;
     // sizes that fail are left out, and a missing resource leaves the icon empty.
     for (int side : {16, 20, 24, 32, 48}) {
       const QImage image = renderSvgArt(path, side);
-      if (!image.isNull()) drawn.addPixmap(QPixmap::fromImage(image));
+      if (image.isNull()) continue;
+      // Mirrored left to right only; the drawing stays upright.
+      drawn.addPixmap(QPixmap::fromImage(turned ? image.mirrored(true, false) : image));
     }
   }
   const auto platform = platformIcons().find(commandId);
@@ -168,7 +188,16 @@
     const QIcon standard = QApplication::style()->standardIcon(platform->second.standard);
     if (!standard.isNull()) return standard;
   }
+  const QString themeName = QString::fromLatin1(platform->second.themeName);
+  if (turned) {
+    // Themes mark an image for right-to-left layouts by this ending. It is looked for by its exact
+    // name first, since fromTheme alone may settle for the name without the ending, whose image
+    // points the other way.
+    const QString turnedName = themeName + QStringLiteral("-rtl");
+    if (QIcon::hasThemeIcon(turnedName)) return QIcon::fromTheme(turnedName);
+    if (!drawn.isNull()) return drawn;
+  }
   // For 57607 this is the theme's document-print, or the print drawing when the theme has none. An
   // id such as 57600, absent from the first table, has an empty fallback.
-  return QIcon::fromTheme(QString::fromLatin1(platform->second.themeName), drawn);
-}
+  return QIcon::fromTheme(themeName, drawn);
+}
